The report test rig gives one scripted reply list to both the English and the Chinese prompts for field labels, prose and tool selection. A test that reports in both languages therefore cannot give each its own model answer. Let a test supply separate lists for these three kinds of call, under "en" and "zh", both required. A plain list must keep serving both languages.

In script, field labels, prose and tool selection each get two rules, one matching the English prompt text and one matching the Chinese text. Both rules of a pair receive the same value, for example r.labels. A rig that serves requests in both languages therefore answers an English label prompt and a Chinese one from identical lists. That is awkward for translation, where the right answer depends on the direction: one prompt should turn 處理器 into CPU, the other CPU into 處理器. The tests do post reports with different languages, so a scenario covering both directions in one rig is a natural one to write.

The fields of Replies that hold lists are already json values, so the type can carry an object with one list per language. I only need script to pick the right half before it calls rule. I prefer this to new fields in Replies, because those would change the header and leave two ways to script the same call. A small helper, replies_in, returns the value itself unless it is an object, and otherwise returns the member for the requested language. The wrapping of strings stays in rule.

Take labels set to an object whose "en" list holds the string {"處理器": "CPU"} and whose "zh" list holds {"CPU": "處理器"}. At present both label rules receive the whole object. Since rule is written for a list of strings, it probably walks the members and wraps each inner list as a content value, so neither prompt gets a usable answer. With the selection in place, the LABEL_MARK_EN rule receives only the first list and the LABEL_MARK_ZH rule only the second, each giving one text answer. With labels set to the plain list holding "{}", both rules receive that list before and after, so existing scripts keep their answers.

An object that lacks one of the languages needs a decision. Falling back to the other language's list would hide a mistake, and so would a silent default, because the test would then run against an answer its author did not choose. I use at, which throws the library's out_of_range exception and names the missing key. The same happens when someone assigns a bare label map such as {"CPU": "處理器"} in place of a list, which is better than scripting nonsense. Extra keys beside "en" and "zh" are ignored.

The report composition call has a single rule shared by both languages, so r.compose stays as it is, and the rules keep their order. The comment above script says that each pair shares one reply list, which stops being the whole truth, so it has to describe both forms. A test should post one report in each language from a single rig with distinct label lists and check that each stored document carries its own wording. A second check can pin down that an object with only "en" makes the construction of ReportRig throw.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The replies for prompts written in lang ("en" or "zh"). A plain list serves both languages. An
+// object holds one list per language, {"en": [...], "zh": [...]}, and must name both: at() throws
+// for a missing one, so a half-written script fails at once instead of giving odd answers.
+const json& replies_in(const json& replies, const char* lang) {
+  return replies.is_object() ? replies.at(lang) : replies;
+}
+
 // Each reply string is wrapped as {"content": ...}, so a list of n strings becomes n answers for
 // calls whose prompt holds the given texts.
 json rule(const std::vector<std::string>& contains, const json& replies) {
@@ -22,17 +29,18 @@
   return {{"path", "/v1/chat/completions"}, {"contains", contains}, {"replies", out}};
 }
 
-// Labels, prose and selection each get an English and a Chinese rule over one reply list. The rule
-// without "contains" stands last and gives the plain answer.
+// Labels, prose and selection each get an English and a Chinese rule, over one reply list or over
+// a list per language (see replies_in). Compose has one rule for both languages and takes a plain
+// list. The rule without "contains" stands last and gives the plain answer.
 json script(const Replies& r) {
   json rules = json::array();
-  rules.push_back(rule({LABEL_MARK_EN}, r.labels));
-  rules.push_back(rule({LABEL_MARK_ZH}, r.labels));
-  rules.push_back(rule({PROSE_MARK_EN}, r.prose));
-  rules.push_back(rule({PROSE_MARK_ZH}, r.prose));
+  rules.push_back(rule({LABEL_MARK_EN}, replies_in(r.labels, "en")));
+  rules.push_back(rule({LABEL_MARK_ZH}, replies_in(r.labels, "zh")));
+  rules.push_back(rule({PROSE_MARK_EN}, replies_in(r.prose, "en")));
+  rules.push_back(rule({PROSE_MARK_ZH}, replies_in(r.prose, "zh")));
   rules.push_back(rule({COMPOSE_MARK}, r.compose));
-  rules.push_back(rule({"Available tools:"}, r.selection));
-  rules.push_back(rule({"可用的工具:"}, r.selection));
+  rules.push_back(rule({"Available tools:"}, replies_in(r.selection, "en")));
+  rules.push_back(rule({"可用的工具:"}, replies_in(r.selection, "zh")));
   rules.push_back({{"path", "/v1/chat/completions"}, {"replies", json::array({{{"content", r.answer}}})}});
   return {{"health", 200}, {"rules", rules}};
 }
